The runtime lifecycle test checks that shutdown clears the predefined objects, the registered objects, the configuration lock and the settings. It says nothing about configurations shared between loads or about the global cache, although the runtime is documented to release both at shutdown. A leak there would let a later init see stale state without any test failing.

Please extend the runtime tests so that they show that a shared configuration is released at shutdown and stays gone after a new init. They should also show that the global cache starts afresh, undisturbed by a generation left over from the old one.

The lifecycle test registers an object under "app", looks up the predefined Circle, shuts the runtime down and then confirms that the registries it touched are empty. The comment above those checks lists the predefined and registered objects, the lock and the settings. OmbRuntime also keeps configurations that are shared between loads, reached through sharedConfig and getSharedConfig and documented as released at shutdown. It destroys the global cache at the same time. Neither appears in those checks, so this is a gap in what the tests promise and not a known fault in the library.

The gap is easy to show with a value. Suppose shutdown forgot to clear the shared configurations, and one were stored under "/maps/shared.px". The present checks ask only for Circle, app, the lock and the settings, so they would all still pass. With the extended test, getSharedConfig for that path returns a non-empty reference after shutdown, and the expectation that it is empty fails at that point.

An empty lookup alone is not quite enough, because a registry could stop answering while something in the runtime still holds the object. I therefore keep an OmbWRef to the configuration and drop the test's own strong reference before shutdown. Once shutdown returns, expired() has to be true, which shows that the object itself is gone. I compare the lookup result with the strong reference before dropping that reference, so the test also proves that the same object was stored in the first place. A TestNode serves as the configuration, since sharedConfig accepts any OmbEngineObject and the full configuration language has no part in this check.

The lifecycle test already performs a second init and checks that Square is created again. That is the natural place to ask for the shared path once more, because predefined objects are supposed to return and shared configurations are not. Putting the two expectations side by side makes the difference between them explicit. A separate test for this would have to repeat the same init, shutdown and init sequence for a single extra line.

The cache deserves its own test, since it has a subtler failure mode. I compare the cache roots before and after the restart, and not the addresses of the cache instances, because the allocator may well place a new cache where the old one was. The test holds a reference to the old root while it compares, so that address cannot be reused, and an unequal pointer really does mean a new root.

The second part of the cache test concerns generations. A generation is active while it is referenced, and a caller may still hold one when the runtime shuts down. The header gives every cache a counter that starts at 0, so the first generation of the new cache probably has the same number as the first generation of the old one. If both were 1 and releasing the old generation retired that number without regard to its cache, the new generation would vanish from activeGenerations() although it is still in use. The header ties retirement to the epoch of a cache, and this test pins that rule down from the outside. It does not assert that the numbers are equal, because the promise holds either way.

One detail decides whether that check means anything. newGeneration() stamps the generation on the root, so the old root probably keeps its own reference to the old generation. If the test dropped only its direct reference, the old generation could live on and nothing would be retired. For that reason both the old root and the old generation are released before the test asks whether the new generation is still active. The new generation is held throughout, so it has to be listed.

No new include is needed, because the cache types come from the global cache header and the search over the generation numbers uses the standard algorithms. The last step of each scenario leaves the runtime initialised, which the fixture's TearDown is there to handle through assertShutdown. The existing expectations remain as they are. Two comments do have to change, namely the summary at the top and the one above the shutdown checks, since both describe what shutdown clears and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine runtime's static lifecycle. init builds the settings, the configuration
- * lock and the predefined objects through registered callbacks. shutdown tears these down and runs
- * the API and thread shutdown hooks. The tests share the file-level events list and counters, so
+ * lock and the predefined objects through registered callbacks. shutdown tears these down, drops
+ * the shared configurations and the global cache, and runs the API and thread shutdown hooks. The
+ * tests share the file-level events list and counters, so
  * each test clears them before the step it checks. Other tests cover abort flags, global status
  * events, screen DPI taken from the environment, and a log file named in the settings file beside
  * the executable.
@@ -65,6 +66,14 @@
     EXPECT_TRUE(OmbRuntime::settings());
     EXPECT_TRUE(OmbRuntime::configurationLock());
     OmbRuntime::registerObject(OmbString("app"), OmbRef<OmbEngineObject>(new TestNode));
+    // Once the test drops its own reference, only the runtime can keep the shared configuration
+    // alive; the weak reference shows below whether shutdown let it go.
+    const OmbString sharedName("/maps/shared.px");
+    OmbRef<OmbEngineObject> loaded(new TestNode("shared"));
+    const OmbWRef<OmbEngineObject> shared(loaded);
+    OmbRuntime::sharedConfig(sharedName, loaded);
+    EXPECT_TRUE(OmbRuntime::getSharedConfig(sharedName) == loaded);
+    loaded.reset();
     const OmbRef<OmbEngineObject> circle = OmbRuntime::getPredefinedObject(OmbString("Circle"));
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->predefinedName(), OmbString("Circle"));
@@ -75,10 +84,12 @@
     events.clear();
     OmbRuntime::shutdown();
     // Shutdown calls the drop callback once and clears the predefined and registered objects, the
-    // lock and the settings.
+    // shared configurations, the lock and the settings.
     EXPECT_EQ(events, (std::vector<std::string>{"drop symbols"}));
     EXPECT_FALSE(OmbRuntime::getPredefinedObject(OmbString("Circle")));
     EXPECT_FALSE(OmbRuntime::getRegisteredObject(OmbString("app")));
+    EXPECT_FALSE(OmbRuntime::getSharedConfig(sharedName));
+    EXPECT_TRUE(shared.expired());
     EXPECT_FALSE(OmbRuntime::configurationLock());
     EXPECT_FALSE(OmbRuntime::settings());
 
@@ -86,6 +97,8 @@
     // A new init after shutdown runs the create callback again, so the count reaches 2.
     EXPECT_EQ(predefinedCreated, 2);
     EXPECT_TRUE(OmbRuntime::getPredefinedObject(OmbString("Square")));
+    // Unlike the predefined objects, a shared configuration does not come back.
+    EXPECT_FALSE(OmbRuntime::getSharedConfig(sharedName));
     // Clearing the callbacks keeps later tests from creating these symbols or recording their
     // drop.
     OmbRuntime::registerPredefinedClass(OmbRuntime::PredefinedClass::Symbols, nullptr, nullptr);
@@ -162,6 +175,36 @@
     EXPECT_EQ(TestNode::alive, before + 1);
     OmbRuntime::releasePendingObjects();
     EXPECT_EQ(TestNode::alive, before);
+}
+
+namespace {
+
+// Whether the current global cache lists the generation's number as active.
+bool isActiveGeneration(const OmbRef<OmbCacheGen>& generation) {
+    const std::vector<std::uint64_t> active = OmbGlobalCache::instance().activeGenerations();
+    return std::find(active.begin(), active.end(), generation->gen()) != active.end();
+}
+
+}  // namespace
+
+TEST_F(RuntimeTest, TheGlobalCacheStartsAfreshAfterShutdown) {
+    OmbRuntime::init();
+    OmbRef<OmbCacheRoot> oldRoot = OmbGlobalCache::instance().root();
+    OmbRef<OmbCacheGen> oldGeneration = OmbGlobalCache::instance().newGeneration();
+    ASSERT_TRUE(oldGeneration);
+    EXPECT_TRUE(isActiveGeneration(oldGeneration));
+    OmbRuntime::shutdown();
+
+    OmbRuntime::init();
+    // The old root is still held, so its address cannot be reused for the new one.
+    EXPECT_FALSE(OmbGlobalCache::instance().root() == oldRoot);
+    const OmbRef<OmbCacheGen> newGeneration = OmbGlobalCache::instance().newGeneration();
+    ASSERT_TRUE(newGeneration);
+    // The old root is stamped with the old generation, so both references have to go. The end of
+    // the old generation must not retire one of the new cache, even under the same number.
+    oldRoot.reset();
+    oldGeneration.reset();
+    EXPECT_TRUE(isActiveGeneration(newGeneration));
 }
 
 TEST_F(RuntimeTest, GraphWalksTakeTheConfigurationLockAndReuseAHeldWriteLock) {
